Removing an entry from a key's tree follows the same rules for a leaf and for an inner node: close the slot, write the node, renew the bound if the last entry went, and free the node if it became empty. Today `remove_locked` and `remove_child` each spell those rules out, so a fix to one can miss the other, and the order of writes is explained in only one of them. State the removal rules once for both kinds of node. Statuses, write order and the resulting tree must stay exactly as they are.

`remove_locked` finds the leaf entry, checks its position and then does the removal itself. It notes whether the entry is the last one, closes the slot and records the new count in the path. It then either writes the node and perhaps renews the bound, or has the parent's entry removed and frees the node. `remove_child` does the same for an inner node after `read_step` has loaded it into `ctx->work`. The two sequences differ only in where the node and the entry number come from.

The duplication matters because the order of these steps carries the safety of the file. When a node becomes empty, the reference to it has to go before the node is freed, so that a crash leaves the node unreached instead of leaving a parent that points at a freed node. Only `remove_child` has a comment saying so, while the leaf branch in `remove_locked` relies on the same order silently. Someone changing one copy has no hint that the other has to follow.

I turn `remove_child` into `remove_entry`, which takes the path depth, the entry number and a `Node` that is already loaded. `remove_locked` passes it the leaf in the cursor's buffer. When a node becomes empty below the root, `remove_entry` loads the parent into `ctx->work` and calls itself one level up. The `depth < 0` case then disappears: a node that becomes empty at depth 0 is the root, and that branch clears `ctx->roots[keynum]` and sets `ctx->changed` directly.

A smaller step would keep `remove_child` and move only the common tail into a helper. The helper and `remove_child` would then call each other, which needs a forward declaration and splits one rule over two functions. A loop over the levels is also possible, but each node must be freed after its parent has been dealt with, so the loop would have to remember the emptied nodes and free them on the way back. The recursion already gives that order and goes no deeper than the tree's path.

The entry number has to be its own parameter. The leaf code uses `c.entry`, while the inner code uses the `entry` of its path step. `index_find` may answer from the cursor's current leaf or the next one, so I do not want to assume that the leaf's path step always agrees with `c.entry`. Passing the number in keeps each caller's present source: `c.entry` for the leaf and `c.path[depth - 1].entry` for a parent.

The scratch buffer needs care too. When an inner node becomes empty, `nd` itself lies in `ctx->work`, and loading the parent overwrites it. That is safe because nothing reads `nd` after that point; the final `node_free` takes the node number from the path step. The present code reuses the buffer in the same way. The call to `renew_bound` also still passes a key inside the node's own buffer, just as both copies do now.

Take a tree whose root is a leaf with one entry. Today `remove_locked` brings the count to 0, calls `remove_child` with depth -1, which sets the root to 0 and `ctx->changed` to true, and then frees the leaf. With `remove_entry` the depth is 0, the same two fields are set in its own branch, and the leaf is freed next. Now take a leaf of three entries that loses entry 2. In both versions `was_last` is true, the count becomes 2, the node is written, and `renew_bound` receives the key of entry 1.

Callers of `index_remove`, such as the write, heal and recovery code, should notice nothing, since the missing-entry check that answers `FHS_INDEX` stays ahead of the removal. Tests should go through `index_remove`, because the helper is private to the file. They should cover removing a middle entry, removing the last entry of a leaf that keeps others, emptying one leaf under a parent that keeps others, and emptying a tree of several levels down to no root. After each of these, a walk over the remaining entries should find every one of them in order, and an insertion into the emptied tree should succeed.

@@ -176,29 +176,33 @@
   return FHS_OK;
 }
 
-// Removes the entry of path step `depth` that leads to the freed node below it.
-int remove_child(fhrequest *block, int keynum, int depth) {
-  IndexCtx *ctx = ctx_of(block);
-  KeyCursor &c = ctx->cur[keynum];
-  if (depth < 0) {
+// Removes entry `entry` of the node of path step `depth`, held in `nd`, and
+// writes the node. A node that became empty is freed instead, once the entry
+// that leads to it is removed from its parent in the same way; reading the
+// parent overwrites `ctx->work`, where an inner `nd` lies.
+int remove_entry(fhrequest *block, int keynum, int depth, int entry, Node nd) {
+  IndexCtx *ctx = ctx_of(block);
+  KeyCursor &c = ctx->cur[keynum];
+  PathStep &s = c.path[depth];
+  bool was_last = entry == nd.count() - 1;
+  nd.close_slot(entry);
+  s.count = nd.count();
+  int status;
+  if (nd.count() > 0) {
+    if ((status = node_write(block, s.node, nd.b)) != FHS_OK) return status;
+    return was_last ? renew_bound(block, keynum, depth, nd.key(nd.count() - 1)) : FHS_OK;
+  }
+  // The reference goes before the node: a crash leaves it unreached.
+  if (depth == 0) {
     ctx->roots[keynum] = 0;
     ctx->changed = true;
-    return FHS_OK;
-  }
-  Node p = node_view(c, ctx->work);
-  int status = read_step(block, keynum, depth, p.b);
-  if (status != FHS_OK) return status;
-  PathStep &s = c.path[depth];
-  bool was_last = s.entry == p.count() - 1;
-  p.close_slot(s.entry);
-  s.count = p.count();
-  if (p.count() == 0) {
-    // The reference goes before the node: a crash leaves it unreached.
-    if ((status = remove_child(block, keynum, depth - 1)) != FHS_OK) return status;
-    return node_free(block, s.node);
-  }
-  if ((status = node_write(block, s.node, p.b)) != FHS_OK) return status;
-  return was_last ? renew_bound(block, keynum, depth, p.key(p.count() - 1)) : FHS_OK;
+  } else {
+    Node p = node_view(c, ctx->work);
+    if ((status = read_step(block, keynum, depth - 1, p.b)) != FHS_OK) return status;
+    status = remove_entry(block, keynum, depth - 1, c.path[depth - 1].entry, p);
+    if (status != FHS_OK) return status;
+  }
+  return node_free(block, s.node);
 }
 
 int remove_locked(fhrequest *block, int keynum, const char *text, uint32_t pos) {
@@ -210,16 +214,7 @@
   if (status != FHS_OK) return status;
   Node nd = node_view(c, c.buf);
   if (!found || nd.ptr(c.entry) != pos) return FHS_INDEX;
-  int d = c.depth - 1;
-  bool was_last = c.entry == nd.count() - 1;
-  nd.close_slot(c.entry);
-  c.path[d].count = nd.count();
-  if (nd.count() == 0) {
-    if ((status = remove_child(block, keynum, d - 1)) != FHS_OK) return status;
-    return node_free(block, c.path[d].node);
-  }
-  if ((status = node_write(block, c.path[d].node, nd.b)) != FHS_OK) return status;
-  return was_last ? renew_bound(block, keynum, d, nd.key(nd.count() - 1)) : FHS_OK;
+  return remove_entry(block, keynum, c.depth - 1, c.entry, nd);
 }
 
 bool valid_key(const fhrequest *block, int keynum) {
